In the Swiss credit-transfer writer, what sets one kind of payment block apart from another is spread over several functions. The currency comes from an array, while the service level and the charge bearer are each decided by a separate test for SEPA blocks. The main function also works out block numbers and transfer ranges while it is writing. Anyone changing a block kind has to find all of these places, and a missed one gives an inconsistent document. Please restructure the writer so that each kind is described in one place and the blocks are settled before output starts. Documents must stay byte for byte the same.

The writer sorts transfers into three slots, `Francs`, `Euros` and `SepaEuros`, and each slot of a date becomes its own payment-information block. What a slot means for the document is not stated together, though. The currency sits in `slot_currency`, the service level is a `slot == SepaEuros` test near the top of `write_block`, and the charge bearer is the same test again on that function's last line. These are three facts about one thing, kept in three forms.

That matters because the facts belong together. A block that names the service level SEPA but lacks the charge bearer SLEV, or the other way round, would come from changing one test and overlooking the other. The compiler cannot help, since `slot` travels as a plain `size_t` and nothing ties the array to the two comparisons.

The second awkward spot is the loop in `sps_write`. It skips empty slots, increments the block counter, builds a `BlockHead` inline, passes the slot, the date and the institution id separately, computes the range of items and closes `PmtInf` itself. So `write_block`, despite its name, writes only the start of a block, and the end is written by its caller. The identification check uses `grouping.blocks()`, a count made apart from the counter that later numbers the blocks. The two agree today, but only because both skip slots whose count is zero.

I want one row per slot that holds the currency, the service level and the charge bearer, with a null pointer meaning that the part is left out. `slot_rules` is indexed by the existing `Slot` enum, so `SepaEuros` gets "EUR", "SEPA" and "SLEV", while the other two rows carry only a currency. The functions that write then ask whether a part is present, and they no longer need to know which slot they are in. Null for an absent part is also how `write_payment_type` already takes its arguments.

Then I want a `Block` value with its number, its rules, its date, its transfers and its sum. `blocks_of` turns the grouping into a vector of these in document order, and `write_block` writes one of them from start to end. What `write_block` does now moves to `write_block_start`. The loop in `sps_write` shrinks to one call per block, and the identification check takes the size of the very list that is going to be written.

A smaller step would be to keep the loop and only add two arrays beside `slot_currency`. That removes the comparisons, but it leaves three parallel arrays to keep in step and does nothing for the split between `write_block` and its caller. Going the other way, a class holding the output, the message and the rulebook would save some parameters, but it would touch every helper for little gain. Free functions taking `Out &` are the style here, so I stay with them.

Lifetime needs care. A `Block` points to the date inside a group's `key` and views its transfers through a `std::span` over `grouping.items`, so it is valid only while the grouping lives. In `sps_write` the grouping is a local constant declared before the block list, so it outlives the list and is never modified after it is made. I state that condition in the comment on `Block`, because a later caller could otherwise pass a temporary grouping.

Memory is the other point. The vector is one more allocation, and it can throw `std::bad_alloc`. `group_transactions` in the statement just before already throws the same exception, so whatever catches it there also covers the new list. The list is complete before the `Out` is constructed, so a failure at that point leaves no partly written block. Reserving `grouping.blocks()` entries keeps it to a single allocation of a few words per block, which is small next to the text of the transfers.

Take a message with identification "M1" and no category purpose, and two transfers on 2025-03-03: 10.00 in the `Francs` slot and 5.00 in the `SepaEuros` slot. The present loop sees counts 1, 0 and 1, skips the middle slot and writes block 1 with "CHF" and no payment type, then block 2 with "EUR", the service level SEPA and the charge bearer SLEV. With the new lines `blocks_of` returns two entries: number 1 with the first row and a sum of 1000 cents, and number 2 with the third row and a sum of 500 cents. The bytes written from them are the same.

With the category purpose "SALA" set on that message, block 1 gains a payment type that contains only the category purpose, and block 2 has both the service level and the purpose. The condition that decides this is unchanged; only the source of `service_level` differs. The charge bearer now goes through `elem`, which escapes its value, but "SLEV" contains nothing that needs escaping, so that line also stays identical.

The order of refusals must not move either. The identification check still comes right after the grouping and before anything is appended, with the same error text. The number of blocks it receives is the same as before, because `blocks_of` skips exactly the slots that `Grouping::blocks()` does not count. The transaction count in the block head is now the size of the span, which is made from the same `uint32_t` count, so converting it back loses nothing.

A useful test renders one message with two dates and transfers in all three slots, and compares the whole document with the text the writer gives today. That pins the numbering across dates, the order of the slots, the currency on every `InstdAmt`, and the fact that the charge bearer stands only in SEPA blocks. A second case with a category purpose and no SEPA transfer would pin the payment type without a service level. A third, with an identification just short enough for nine blocks but not for ten, would guard the count handed to `msgid_fits`.

@@ -14,7 +14,28 @@
 
 // The block kinds of a date, in the order they are written.
 enum Slot : size_t { Francs, Euros, SepaEuros, slot_count };
-constexpr const char *slot_currency[slot_count] = {"CHF", "EUR", "EUR"};
+
+// What the transfers of a slot have in common. A null part is left out of the block.
+struct SlotRules {
+    const char *currency;
+    const char *service_level;
+    const char *charge_bearer;
+};
+constexpr SlotRules slot_rules[slot_count] = {
+    {"CHF", nullptr, nullptr}, // Francs
+    {"EUR", nullptr, nullptr}, // Euros
+    {"EUR", "SEPA", "SLEV"},   // SepaEuros
+};
+
+// One payment-information block. Its date and transfers lie in the grouping it was made
+// from, which has to outlive it.
+struct Block {
+    uint32_t number; // from 1, in document order
+    SlotRules rules;
+    const char *date;
+    std::span<const cti_tx *const> transfers;
+    int64_t sum; // in cents
+};
 
 size_t slot_of(const cti_tx &tx) {
     if (swiss_kind(tx) == SwissKind::Sepa) return SepaEuros;
@@ -34,27 +55,28 @@
     out.put("\t\t\t\t</FinInstnId>\n\t\t\t</DbtrAgt>\n");
 }
 
-void write_block(Out &out, const tarvo_t *msg, const xml::BlockHead &head, size_t slot, const char *date,
-                 const char (&iid)[6]) {
-    xml::write_block_head(out, head);
-    // Only SEPA blocks name a service level; the others have a payment type only for the
-    // category purpose.
-    const char *service_level = slot == SepaEuros ? "SEPA" : nullptr;
+// The part of a block before its transfers.
+void write_block_start(Out &out, const tarvo_t *msg, const Block &block, const char (&iid)[6]) {
+    xml::write_block_head(out, {msg->msgid, block.number, "TRF", msg->batch_booking != 0,
+                                static_cast<uint32_t>(block.transfers.size()), block.sum});
+    // Without a service level a block has a payment type only for the category purpose.
+    const char *service_level = block.rules.service_level;
     if (service_level != nullptr || msg->category_purpose != nullptr)
         xml::write_payment_type(out, {service_level, nullptr, nullptr, msg->category_purpose});
-    out.elem("\t\t\t<ReqdExctnDt>\n\t\t\t\t<Dt>", date, "</Dt>\n\t\t\t</ReqdExctnDt>\n");
+    out.elem("\t\t\t<ReqdExctnDt>\n\t\t\t\t<Dt>", block.date, "</Dt>\n\t\t\t</ReqdExctnDt>\n");
     out.elem("\t\t\t<Dbtr>\n\t\t\t\t<Nm>", msg->name, "</Nm>\n\t\t\t</Dbtr>\n");
     out.elem("\t\t\t<DbtrAcct>\n\t\t\t\t<Id>\n\t\t\t\t\t<IBAN>", msg->iban, "</IBAN>\n\t\t\t\t</Id>\n\t\t\t</DbtrAcct>\n");
     write_debtor_agent(out, msg, iid);
     xml::write_named_party(out, 3, "UltmtDbtr", msg->ultimate_name);
-    if (slot == SepaEuros) out.put("\t\t\t<ChrgBr>SLEV</ChrgBr>\n");
+    if (block.rules.charge_bearer != nullptr)
+        out.elem("\t\t\t<ChrgBr>", block.rules.charge_bearer, "</ChrgBr>\n");
 }
 
-void write_transfer(Out &out, const Rulebook &rb, const cti_tx &tx, size_t slot) {
+void write_transfer(Out &out, const Rulebook &rb, const cti_tx &tx, const char *currency) {
     out.reserve(xml::transaction_room);
     out.elem("\t\t\t<CdtTrfTxInf>\n\t\t\t\t<PmtId>\n\t\t\t\t\t<EndToEndId>", tx.id != nullptr ? tx.id : "NOTPROVIDED",
              "</EndToEndId>\n\t\t\t\t</PmtId>\n");
-    out.put("\t\t\t\t<Amt>\n\t\t\t\t\t<InstdAmt Ccy=\"").put(slot_currency[slot]).put("\">");
+    out.put("\t\t\t\t<Amt>\n\t\t\t\t\t<InstdAmt Ccy=\"").put(currency).put("\">");
     out.amount(tx.amount).put("</InstdAmt>\n\t\t\t\t</Amt>\n");
     if (tx.bic != nullptr) {
         out.put("\t\t\t\t<CdtrAgt>\n\t\t\t\t\t<FinInstnId>\n");
@@ -72,6 +94,26 @@
     out.put("\t\t\t</CdtTrfTxInf>\n");
 }
 
+void write_block(Out &out, const tarvo_t *msg, const Rulebook &rb, const Block &block, const char (&iid)[6]) {
+    write_block_start(out, msg, block, iid);
+    for (const cti_tx *tx : block.transfers) write_transfer(out, rb, *tx, block.rules.currency);
+    out.put("\t\t</PmtInf>\n");
+}
+
+// The blocks of a grouping in document order: by date, then by slot.
+std::vector<Block> blocks_of(const xml::Grouping<cti_tx, slot_count> &grouping) {
+    std::vector<Block> blocks;
+    blocks.reserve(grouping.blocks());
+    for (const auto &group : grouping.groups) {
+        for (size_t slot = 0; slot < slot_count; ++slot) {
+            if (group.count[slot] == 0) continue;
+            blocks.push_back({static_cast<uint32_t>(blocks.size() + 1), slot_rules[slot], group.key.data(),
+                              {grouping.items.data() + group.first[slot], group.count[slot]}, group.sum[slot]});
+        }
+    }
+    return blocks;
+}
+
 } // namespace
 
 int sps_write(tarvo_t *msg, buffer_t *buf, time_t now, const Rulebook &rb) {
@@ -85,7 +127,8 @@
         static_cast<const cti_tx *>(msg->tx_head),
         [msg](const cti_tx *tx) { return xml::date_key(tx->date, msg->date); },
         [](const cti_tx *tx) { return slot_of(*tx); });
-    if (!xml::msgid_fits(msg, grouping.blocks())) {
+    const std::vector<Block> blocks = blocks_of(grouping);
+    if (!xml::msgid_fits(msg, blocks.size())) {
         msg->error = "Message id too long for the payment information ids";
         return 0;
     }
@@ -93,18 +136,7 @@
     Out out(buf);
     xml::write_root(out, rb.cti_variant, true, schema_file);
     xml::write_group_header(out, msg, "CstmrCdtTrfInitn", now);
-    uint32_t block = 0;
-    for (const auto &group : grouping.groups) {
-        for (size_t slot = 0; slot < slot_count; ++slot) {
-            if (group.count[slot] == 0) continue;
-            write_block(out, msg, {msg->msgid, ++block, "TRF", msg->batch_booking != 0, group.count[slot], group.sum[slot]},
-                        slot, group.key.data(), iid);
-            const size_t first = group.first[slot];
-            for (size_t i = first; i < first + group.count[slot]; ++i)
-                write_transfer(out, rb, *grouping.items[i], slot);
-            out.put("\t\t</PmtInf>\n");
-        }
-    }
+    for (const Block &block : blocks) write_block(out, msg, rb, block, iid);
     out.put("\t</CstmrCdtTrfInitn>\n</Document>\n");
     if (!out.ok()) msg->error = out_of_memory;
     return out.ok() ? 1 : 0;
